An enhanced metafile whose header leaves its reference device's pixels or millimetres at zero or below reports a meaningless size, such as a width of -1, and so cannot be drawn, although its frame still gives a real physical size. Such a picture should report its frame size at the screen's resolution, with its proportions kept. Placeable metafiles and enhanced ones with a complete reference device must keep their present sizes.

Width and Height convert a size in hundredths of a millimetre to pixels. For an enhanced metafile both go straight to MulDiv with the reference device's pixels as the factor and its millimetres times 100 as the divisor. Neither checks those header fields. MulDiv returns -1 when its divisor is 0, so a header without millimetres gives a side of -1, and one without pixels gives a side of 0. FitDrawSize turns any side of 0 or less into an empty size, so the picture then has nothing to draw into, even though its records may be sound.

The frame itself is still known in that case; only the resolution to measure it with is missing. The code already has an answer for pictures without a reference device: placeable metafiles are measured at screen::kPixelsPerInch, which is 96. I use the same conversion for an enhanced metafile whose reference device is unusable. Refusing the file during decoding would be harsher, because the bytes could no longer be read and written back. Filling in invented device fields on the image would hide what the header says, so the fallback belongs in the conversion.

The decision has to cover both axes together. Suppose the frame is 10000 by 5000, the horizontal reference is 3840 pixels over 508 mm, and the vertical millimetres are 0. Today the width is 10000*3840/50800, rounded to 756, and the height is -1. Falling back only on the vertical axis would give 756 by 189, which stretches a 2:1 frame to 4:1. I therefore require all four reference fields to be positive and otherwise measure both sides at 96 pixels per inch, which gives 378 by 189. The width does change from 756 here, but it was paired with a height that made the picture undrawable. To keep the two axes from drifting apart, I put the choice and both conversions into one helper that Width and Height share.

With the same frame and a reference of 1920 by 1080 pixels over 0 by 0 mm, the present code reports -1 by -1, and the new code reports 378 by 189. With 1920 pixels over 508 mm horizontally and positive vertical fields, the width is 378 before and after, because the complete reference device still takes the same MulDiv call. Placeable metafiles still take the 96 pixels per inch path, and a picture without content still returns 0 before any conversion. An inverted frame keeps a negative side, and a result too large for 32 bits can still come back as -1 from MulDiv; neither is about a missing device.

Tests should pin down zero millimetres, zero pixels and a negative field, each giving the 96 pixels per inch size on both axes. The case with only one axis broken matters most, since it guards the proportions. A complete non-96 reference device and a placeable picture should be checked for unchanged sizes. The public signatures stay as they are, so no caller needs adapting. An existing test that expects -1 for such a header would need attention, and that still has to be checked.

@@ -90,6 +90,26 @@
 }
 
 int64_t ClampBox(int64_t v) { return std::clamp(v, kMinBoxCoordinate, kMaxBoxCoordinate); }
+
+// Whether an enhanced metafile's header describes a usable reference device. With any of the four
+// fields at 0 or below there is no resolution to measure the frame with.
+bool HasReferenceDevice(const TMetafileImage& image) {
+  return image.RefPixelsCx > 0 && image.RefPixelsCy > 0 && image.RefMillimetresCx > 0 &&
+         image.RefMillimetresCy > 0;
+}
+
+// One side of the picture in pixels, from its size in hundredths of a millimetre and the reference
+// device's pixels and millimetres along that side.
+int32_t SideInPixels(const TMetafileImage& image, int32_t size, int32_t refPixels,
+                     int32_t refMillimetres) {
+  // 2540 at 1920 pixels over 508 mm gives 2540*1920/50800 = 96 pixels.
+  if (!image.Enhanced.empty() && HasReferenceDevice(image))
+    return metafiles::MulDiv(size, refPixels, int64_t{refMillimetres} * 100);
+  // Placeable metafiles, including those of 0 units per inch, whose stored size was computed at 96
+  // units per inch. Enhanced ones without a usable reference device are measured the same way on
+  // both sides, so that the frame keeps its proportions.
+  return metafiles::MulDiv(size, screen::kPixelsPerInch, kHundredthsMmPerInch);
+}
 
 // v * num / den in 64 bits (|v| < 2^32, num < 2^16, den > 0), rounded half away from zero.
 int64_t Scaled(int64_t v, int64_t num, int64_t den) {
@@ -243,24 +263,14 @@
 int32_t TMetafile::Width() const {
   const TMetafileImage& image = *image_;
   if (!image.HasContent()) return 0;
-  // Hundredths of a millimetre are converted through the reference device. 2540 at 1920 pixels
-  // over 508 mm gives 2540*1920/50800 = 96 pixels.
-  if (!image.Enhanced.empty())
-    return metafiles::MulDiv(image.MMWidth, image.RefPixelsCx,
-                             int64_t{image.RefMillimetresCx} * 100);
-  // Placeable metafiles, including those of 0 units per inch, whose stored
-  // size was computed at 96 units per inch.
-  return metafiles::MulDiv(image.MMWidth, screen::kPixelsPerInch, kHundredthsMmPerInch);
+  return SideInPixels(image, image.MMWidth, image.RefPixelsCx, image.RefMillimetresCx);
 }
 
 int32_t TMetafile::Height() const {
   const TMetafileImage& image = *image_;
   if (!image.HasContent()) return 0;
-  if (!image.Enhanced.empty())
-    return metafiles::MulDiv(image.MMHeight, image.RefPixelsCy,
-                             int64_t{image.RefMillimetresCy} * 100);
   // Same conversion as Width, applied to the vertical size.
-  return metafiles::MulDiv(image.MMHeight, screen::kPixelsPerInch, kHundredthsMmPerInch);
+  return SideInPixels(image, image.MMHeight, image.RefPixelsCy, image.RefMillimetresCy);
 }
 
 TRaster TMetafile::Draw() const {
